An OpenAI key can have access to several organisations and projects, but the client sends only the key, so the service decides which of them a request counts towards. Let the environment variables QUILLARO_OPENAI_ORGANIZATION and QUILLARO_OPENAI_PROJECT choose them, for the model list and for streamed completions alike. Whitespace around a value is ignored, and an unset or blank variable leaves requests as they are today. If a value contains a control character, the request is not sent, and the failure message names the variable at fault.

Today request() identifies the caller in one way: it sets the Authorization header to "Bearer " followed by client.key. Neither fetchModels() nor scriptStream() adds anything about an organisation or a project. For a key that belongs to one account this is enough. For a key that can act for several, the service applies its own default, and the user has no means of overriding it here.

The API already has two optional request headers for this, OpenAI-Organization and OpenAI-Project. What is missing is a source for their values and a place that sets them. Since request() builds the QNetworkRequest for both the "models" path and the "chat/completions" path, setting the headers there serves both. It matters that they agree: a model list fetched for one project and a completion run in another could offer a model that the completion may not use.

For the source of the values I consider new members on OpenAIClient. That would change a type that the store and the tests construct from a key and a session, and it would need a settings surface that does not exist. The base address is already configurable through QUILLARO_OPENAI_BASE_URL, so two more environment variables with the same prefix fit the program's habits and leave the constructor and both public calls as they are. I read them with qgetenv(), which returns a QByteArray, the type that setRawHeader() takes.

The values need the same care as the key. refusal() rejects a key that contains a byte below 0x20 or the byte 0x7f, because a line break would end the header. An organisation or project value travels in the same way, so the same rule has to hold for it. I move the byte test out of refusal() into hasControlCharacter(), including the cast to unsigned char, so that the key and the new values are judged by one piece of code. For the key the condition and the message stay identical.

Leading and trailing whitespace is a different matter. A variable filled from a file or a script easily picks up a line break or a space at its end, and refusing that would be pedantic when the intent is clear. I therefore call trimmed() on each value first and drop the entries that are empty afterwards. A variable that is unset, empty or made up of spaces then adds no header at all, which is safer than sending an empty header whose meaning I would have to guess.

The check and the sending are separate functions, and each could read the environment for itself. I prefer to read once per request: accountHeaders() returns the list, and the caller passes the same list to refusal() and then to request(). The values that are checked are then the values that are sent, whatever happens to the environment in between. It also makes the dependency visible in both signatures. I do not keep the list in a static, because a request built anew each time should follow the current environment, and because tests could not vary a value that is fixed on first use.

Take the key "sk-key", an accepted address, and QUILLARO_OPENAI_ORGANIZATION set to "org-a" followed by a line feed, with the project variable unset. Under the present code the request carries only "Authorization: Bearer sk-key" from request(), and the variable has no effect. With the new code trimmed() turns the value into "org-a", the project entry is erased because it is empty, and the request carries the same Authorization header plus "OpenAI-Organization: org-a".

Now take QUILLARO_OPENAI_PROJECT set to "proj" followed by a tab and "x". Today this changes nothing and the request goes out. In the new code the tab lies inside the value, so it survives trimming, and its byte 0x09 is below 0x20. refusal() returns a transport error that reads "QUILLARO_OPENAI_PROJECT contains a control character. Set it again without one." The model list throws that error, and scriptStream() returns a stream that has already failed with it. Both follow the route that a refused key takes now.

The order of the checks deserves a decision. I put the new check after those of the key and the address, so a request that is refused today is refused for the same reason tomorrow, even if an account variable is also malformed. In fetchModels() the blank-key test still runs before anything else, so missingKey() keeps its precedence too. If both variables are malformed, the organisation is reported first, because it comes first in the list.

The message has to name the variable, since the user cannot tell from a general sentence which of two settings to repair. The other wording lives in aitexts, but this text is useful only to refusal(), so a constant beside it is enough. It holds the part after the variable's name and starts with a space, in the manner of the fragments that aitexts already joins with other text.

There is one limit I accept. If the service rejects a well-formed organisation that the key does not belong to, the client sees a status outside 200 to 299 and reports http() with that status, as it does for any other rejection. For a 401 the user probably reads that the key was rejected, although the organisation is at fault. Telling the two apart would mean reading the error body, which is a separate question and would alter the errors that callers compare today.

Tests should pin down four things. With both variables unset, neither account header reaches the server. With both set, each arrives on the model list and on the completion, without the surrounding whitespace. A value of spaces only sends no header. A control character inside a value fails both calls with the exact message, and nothing reaches the server. OpenAIError compares its reason, so the expected error can be built with OpenAIError::transport(). Each such test must unset the variables again afterwards, because the environment is shared by the whole test process and later tests would otherwise inherit the headers.

@@ -1,6 +1,8 @@
 /*
  * Talks to the OpenAI API: it lists the chat models and opens streamed completions. Both paths
- * check the key and address with refusal() before request() builds the authorised request. They
+ * check the key, address and account headers with refusal() before request() builds the authorised
+ * request. The account headers are optional: QUILLARO_OPENAI_ORGANIZATION and
+ * QUILLARO_OPENAI_PROJECT name the organisation and the project that requests are made for. The paths
  * report trouble differently: the model list throws OpenAIError from its coroutine, while
  * scriptStream() returns a stream that has already failed. The session is borrowed by pointer and
  * must outlive the requests.
@@ -16,6 +18,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "OpenAIStreamReader.h"
 #include "quillaro/ai/AITexts.h"
@@ -28,25 +32,62 @@
 
 namespace {
 
-// Why nothing may be sent with this key to this address, or nothing when it may.
-std::optional<OpenAIError> refusal(const OpenAIClient& client) {
-    const bool control = std::any_of(client.key.begin(), client.key.end(), [](char c) {
+// The name of the environment variable goes before it, so the user knows which one to repair.
+constexpr std::string_view accountHasControlCharacter = " contains a control character. Set it again without one.";
+
+// An optional header that tells the API which account a request is made for, with the value that
+// its environment variable holds.
+struct AccountHeader {
+    const char* variable;
+    const char* name;
+    QByteArray value;
+};
+
+// The account headers to send, without those whose variable is unset or blank. A caller reads them
+// once per request, so that the values refusal() checks are the ones request() sends.
+std::vector<AccountHeader> accountHeaders() {
+    std::vector<AccountHeader> account{
+        {"QUILLARO_OPENAI_ORGANIZATION", "OpenAI-Organization", {}},
+        {"QUILLARO_OPENAI_PROJECT", "OpenAI-Project", {}},
+    };
+    // A value filled from a file or a script often ends with a line break that nobody meant.
+    for (AccountHeader& header : account) header.value = qgetenv(header.variable).trimmed();
+    std::erase_if(account, [](const AccountHeader& header) { return header.value.isEmpty(); });
+    return account;
+}
+
+bool hasControlCharacter(std::string_view value) {
+    return std::any_of(value.begin(), value.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and wrongly count as below
         // 0x20.
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// Why nothing may be sent with this key and these account headers to this address, or nothing when
+// it may.
+std::optional<OpenAIError> refusal(const OpenAIClient& client, const std::vector<AccountHeader>& account) {
     // A line break inside would end the header and let the rest of the key pass as headers.
-    if (control) return OpenAIError::transport(std::string(aitexts::keyHasControlCharacter));
+    if (hasControlCharacter(client.key)) {
+        return OpenAIError::transport(std::string(aitexts::keyHasControlCharacter));
+    }
     if (auto reason = OpenAIAddress::refusal(client.base)) return OpenAIError::transport(*reason);
+    // The account values travel in headers as the key does, so the same rule holds for them.
+    for (const AccountHeader& header : account) {
+        if (hasControlCharacter(std::string_view(header.value.constData(), std::size_t(header.value.size())))) {
+            return OpenAIError::transport(header.variable + std::string(accountHasControlCharacter));
+        }
+    }
     return std::nullopt;
 }
 
-QNetworkRequest request(const OpenAIClient& client, std::string_view path) {
+QNetworkRequest request(const OpenAIClient& client, const std::vector<AccountHeader>& account, std::string_view path) {
     QNetworkRequest request(OpenAIAddress::endpoint(client.base, path));
     // The key must not follow a redirect to another address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(client.key));
+    for (const AccountHeader& header : account) request.setRawHeader(header.name, header.value);
     return request;
 }
 
@@ -60,8 +101,9 @@
 // here surface where the caller awaits the task.
 QCoro::Task<std::vector<std::string>> fetchModels(OpenAIClient client) {
     if (text::trimmingWhitespace(client.key).empty()) throw OpenAIError::missingKey();
-    if (auto refused = refusal(client)) throw *refused;
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(client.session->get(request(client, "models")));
+    const std::vector<AccountHeader> account = accountHeaders();
+    if (auto refused = refusal(client, account)) throw *refused;
+    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(client.session->get(request(client, account, "models")));
     co_await qCoro(reply.get(), &QNetworkReply::finished);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -101,11 +143,12 @@
 std::shared_ptr<ScriptStream> OpenAIClient::scriptStream(const std::vector<PromptMessage>& messages,
                                                          const std::string& model) const {
     auto stream = std::make_shared<ScriptStream>();
-    if (auto refused = refusal(*this)) {
+    const std::vector<AccountHeader> account = accountHeaders();
+    if (auto refused = refusal(*this, account)) {
         stream->fail(*refused);
         return stream;
     }
-    QNetworkRequest post = request(*this, "chat/completions");
+    QNetworkRequest post = request(*this, account, "chat/completions");
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     std::string body;
     try {
